The sync order tests compare which copies run and which questions the policy gets, but they miss some of what the order promises. Nothing checks that an API write's mask is still set while its copy runs, or that a write whose copy throws stays pending for the next call. The questions are not checked for the component type and actor or entity they name, and the entity-level cases do not pin their question order. The comment there also wrongly says that a claimed entity is not read from the game. Tighten these tests so that lost or misdirected writes are caught.

The order tests exist to keep an API write from being lost and a game value from overwriting one that is still waiting. They observe three things: the letters the copy callbacks append to `did`, the mask after the run, and, in the standard table, the letters in `policy.asked`. That covers the decisions well. It leaves out what holds in the middle of a run and what the policy is actually told.

The first gap is the moment at which the mask is cleared. In the program, `RunStandardOrder` calls `toGame(ToGameFlavour::Api)` and sets `apiMask` to 0 afterwards. The table only looks at the mask once the run is over, so it cannot tell this from a version that clears first and copies second. A component's copy probably reads the mask to learn which fields the API wrote, and such a version would hand it an empty one.

Take the row "API write applied once, then game to data", with mask 3. Today it checks that `did` is "IF", that the mask ends at 0 and that the questions are "EAAG". If the clearing moved ahead of the copy, all three values would stay the same and the row would still pass. With a comparison of `mask` and `c.mask` inside the to-game callback, the correct order sees 3 against 3, while the wrong order sees 0 against 3 and fails.

The same comparison holds for the policy copies, because a policy copy leaves the mask alone. The row "policy copy leaves a pending API write pending" also sees 3 during its copy. In the game-to-data callback the mask must already have its final value, since nothing touches it after that step, so I compare it with `c.maskAfter` there. The table's columns already hold every value I need, and its rows can stay as they are.

The second gap follows from the first. Because the clearing comes after the copy, a copy that throws leaves the mask set, and the next call tries the write again. This matters in practice: the update callback of a query system catches the exception and logs it, so the game goes on as if nothing had happened. If the mask were already zero by then, the API write would be gone, with only a log line to show for it. No order test has a copy that fails.

I want one test that runs the standard order with mask 3, E answering no, and A and G answering yes, while the copy throws. The expected state is `did` equal to "I" and the mask still 3, with no "F", because the exception leaves the run before the game is read. When the copy then succeeds, the second call gives "IIF" in total and the mask becomes 0. The entity-level run to the game has the same clear-after-copy sequence, so it gets the same treatment: "I" with mask 3, then "II" with mask 0.

I let the exception leave the order function and catch it with `EXPECT_THROW`, rather than building another probe system around it. The guard is a separate concern with its own log lines. Going through it would mix two contracts in one test and would need the client fixture, which the order tests do without.

The third gap is the arguments. `ScriptedPolicy` records only a letter per question and ignores the component type id, the actor and the entity id. The entity runs pass 9 and 77, both of type `std::uint32_t`, so swapping them would compile and every current expectation would still hold. A policy asked about entity 9 of type 77 would answer for the wrong thing, and the tests would stay green.

`ScriptedPolicy` lives in a shared support header and is probably used by other sync tests, so I would rather not change what it records. A small policy local to this file is enough. It gives one fixed answer per kind of question and writes each question as text, such as "e 9 77", with the actor's address in the place of the entity id for the actor-level questions. Text also makes a failed comparison readable, which a struct without a printer would not.

For that check I choose answers that make each run ask as much as possible. With E and A answering no and G yes, the standard order asks E, A, A again and G, so both API questions are checked for their arguments. The run to the game asks "e 9 77" and "a 9 77", and the run from the game asks "a 9 77" and "g 9 77". A mask of 1 stays at 1 throughout, because a refused API write is neither applied nor cleared.

The entity-level table has its own weakness. It only verifies that the first run asks no upper-case question, and it ignores what the second run asks. Stating the expected strings closes that. A claimed entity gives "e" on the way to the game and every other row gives "ea". On the way back, an allowed pending write stops the run after "a", and otherwise it asks "ag". I keep the existing upper-case check, since it costs nothing and states its intent in words.

Working these strings out shows that the comment above the test is wrong. It says the game is read only if the policy does not claim the entity, yet the run from the game never asks that question. The one claimed row, with all three answers yes and mask 1, is not read because a write is pending, and that hides the mistake. With mask 0 and the same answers, the run to the game copies as policy, and the run from the game also reads. With mask 1 and the API refused, it reads as well.

I add both of those as rows and correct the comment to match. They go at the end of the table, because a remark inside the loop refers to rows two and three by position and has to stay true. Each row also gets a name, as in the other tables, since several expectations per row are hard to trace back to a row without one. The second run keeps using the original `c.mask`, as it does now.

None of this asks for different behaviour from the program. Each expected value follows from the order functions as they stand, so the tests should pass unchanged against them. What they add is that clearing the mask too early, swapping the two ids or adding an extra entity-level question each fails a test that names what went wrong. The opening comment should mention the second policy and the throwing copy, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how the sync systems decide what to copy between components and the game, and what
  * reaches the log when a system fails. A scripted policy answers the questions E, A and G from
  * lists and notes which were asked, while the copy callbacks append letters to a string, so both
- * the decisions and their order can be compared. The change tests and the dirty mask are checked
+ * the decisions and their order can be compared. A second policy notes which component type and
+ * which actor or entity each question names, and a copy that throws must leave its API write
+ * pending. The change tests and the dirty mask are checked
  * apart from the policy, as are the text records and the formatting of ids. Two small probe
  * systems then throw on purpose inside the native callbacks to show that the exception stops there
  * and later calls still run.
@@ -28,6 +30,38 @@
 using namespace Hly::ECS::Systems;
 
 using hly::test::ScriptedPolicy;
+
+// Gives one fixed answer per kind of question and notes what each question was about: the letter
+// as in ScriptedPolicy, the component type id, then the actor's address or the entity id.
+class AddressedPolicy final : public Hly::MappingPolicy {
+ public:
+  AddressedPolicy(bool e, bool a, bool g) : e_(e), a_(a), g_(g) {}
+  bool ShouldEcsCopyToGame(std::uint32_t type, void* actor) const override {
+    return Note('E', type, ActorText(actor), e_);
+  }
+  bool CanSetFromApi(std::uint32_t type, void* actor) const override { return Note('A', type, ActorText(actor), a_); }
+  bool ShouldGameCopyToEcs(std::uint32_t type, void* actor) const override {
+    return Note('G', type, ActorText(actor), g_);
+  }
+  bool ShouldEcsCopyToGameForEntity(std::uint32_t type, std::uint32_t entity) const override {
+    return Note('e', type, std::to_string(entity), e_);
+  }
+  bool CanSetFromApiForEntity(std::uint32_t type, std::uint32_t entity) const override {
+    return Note('a', type, std::to_string(entity), a_);
+  }
+  bool ShouldGameCopyToEcsForEntity(std::uint32_t type, std::uint32_t entity) const override {
+    return Note('g', type, std::to_string(entity), g_);
+  }
+  static std::string ActorText(const void* actor) { return fmt::format("{}", fmt::ptr(actor)); }
+  mutable std::vector<std::string> asked;
+
+ private:
+  bool Note(char letter, std::uint32_t type, const std::string& about, bool answer) const {
+    asked.push_back(fmt::format("{} {} {}", letter, type, about));
+    return answer;
+  }
+  bool e_, a_, g_;
+};
 
 // What one call did: "P" policy copy, "I" API copy, "F" game-to-data copy, in order.
 struct OrderCase {
@@ -74,8 +108,16 @@
     std::string did;
     int actor = 0;
     RunStandardOrder(
-        policy, 4, &actor, mask, c.shape, [&](ToGameFlavour f) { did += f == ToGameFlavour::Policy ? 'P' : 'I'; },
-        [&] { did += 'F'; });
+        policy, 4, &actor, mask, c.shape,
+        [&](ToGameFlavour f) {
+          did += f == ToGameFlavour::Policy ? 'P' : 'I';
+          // Clearing comes after the copy, so the copy can still see which bits were set.
+          EXPECT_EQ(mask, c.mask) << c.name << ": mask changed before the copy to the game";
+        },
+        [&] {
+          did += 'F';
+          EXPECT_EQ(mask, c.maskAfter) << c.name << ": mask not settled before the game's copy";
+        });
     EXPECT_EQ(did, c.did) << c.name;
     EXPECT_EQ(mask, c.maskAfter) << c.name;
     EXPECT_EQ(policy.asked, c.asked) << c.name;
@@ -103,29 +145,39 @@
 }
 
 // The same rules split into two separate runs, one for each direction. The game is read only if
-// the policy does not claim the entity, no allowed write is pending and reading is permitted.
+// no allowed write is pending and reading is permitted. That run does not ask whether the policy
+// claims the entity, so a claimed entity is read too once no allowed write is pending.
 TEST(SyncPolicyOrder, EntityLevelOrders) {
   struct Case {
+    const char* name;
     std::vector<bool> e, a, g;
     std::uint8_t mask;
     const char* toGame;
     std::uint8_t maskAfter;
+    const char* toGameAsked;
     bool fromGame;
+    const char* fromGameAsked;
   };
   const Case cases[] = {
-      {{true}, {true}, {true}, 1, "P", 1, false},
-      {{false}, {true}, {true}, 1, "I", 0, false},
-      {{false}, {true}, {true}, 0, "", 0, true},
-      {{false}, {false}, {true}, 1, "", 1, true},
-      {{false}, {false}, {false}, 0, "", 0, false},
+      {"claimed, write pending", {true}, {true}, {true}, 1, "P", 1, "e", false, "a"},
+      {"API write pending", {false}, {true}, {true}, 1, "I", 0, "ea", false, "a"},
+      {"API allowed, nothing pending", {false}, {true}, {true}, 0, "", 0, "ea", true, "ag"},
+      {"write pending but API refused", {false}, {false}, {true}, 1, "", 1, "ea", true, "ag"},
+      {"nothing allowed", {false}, {false}, {false}, 0, "", 0, "ea", false, "ag"},
+      {"claimed, nothing pending: still read", {true}, {true}, {true}, 0, "P", 0, "e", true, "ag"},
+      {"claimed, API refused: still read", {true}, {false}, {true}, 1, "P", 1, "e", true, "ag"},
   };
   for (const Case& c : cases) {
     ScriptedPolicy toGame(c.e, c.a, c.g);
     std::uint8_t mask = c.mask;
     std::string did;
-    RunEntityToGameOrder(toGame, 9, 77, mask, [&](ToGameFlavour f) { did += f == ToGameFlavour::Policy ? 'P' : 'I'; });
-    EXPECT_EQ(did, c.toGame);
-    EXPECT_EQ(mask, c.maskAfter);
+    RunEntityToGameOrder(toGame, 9, 77, mask, [&](ToGameFlavour f) {
+      did += f == ToGameFlavour::Policy ? 'P' : 'I';
+      EXPECT_EQ(mask, c.mask) << c.name << ": mask changed before the copy to the game";
+    });
+    EXPECT_EQ(did, c.toGame) << c.name;
+    EXPECT_EQ(mask, c.maskAfter) << c.name;
+    EXPECT_EQ(toGame.asked, c.toGameAsked) << c.name;
     EXPECT_EQ(toGame.asked.find_first_of("EAG"), std::string::npos) << "entity-level questions only";
 
     // The second run gets a fresh script and the original c.mask, not the one the first run may
@@ -134,8 +186,70 @@
     ScriptedPolicy fromGame(c.e, c.a, c.g);
     bool ran = false;
     RunEntityFromGameOrder(fromGame, 9, 77, c.mask, [&] { ran = true; });
-    EXPECT_EQ(ran, c.fromGame);
-  }
+    EXPECT_EQ(ran, c.fromGame) << c.name;
+    EXPECT_EQ(fromGame.asked, c.fromGameAsked) << c.name;
+  }
+}
+
+// E and A say no and G says yes, so each run asks as many questions as it can. The type id and the
+// entity id have the same C++ type, so only their values show that they were not swapped.
+TEST(SyncPolicyOrder, QuestionsNameTheTypeAndTheActorOrEntity) {
+  const auto refused = [](ToGameFlavour) { ADD_FAILURE() << "copied to the game although refused"; };
+  int reads = 0;
+  const auto fromGame = [&] { ++reads; };
+  std::uint8_t mask = 1;
+
+  int actor = 0;
+  const std::string who = AddressedPolicy::ActorText(&actor);
+  AddressedPolicy standard(false, false, true);
+  RunStandardOrder(standard, 4, &actor, mask, SyncShape::Continuing, refused, fromGame);
+  EXPECT_EQ(standard.asked, (std::vector<std::string>{"E 4 " + who, "A 4 " + who, "A 4 " + who, "G 4 " + who}));
+  EXPECT_EQ(reads, 1);
+
+  AddressedPolicy entityOut(false, false, true);
+  RunEntityToGameOrder(entityOut, 9, 77, mask, refused);
+  EXPECT_EQ(entityOut.asked, (std::vector<std::string>{"e 9 77", "a 9 77"}));
+
+  AddressedPolicy entityIn(false, false, true);
+  RunEntityFromGameOrder(entityIn, 9, 77, mask, fromGame);
+  EXPECT_EQ(entityIn.asked, (std::vector<std::string>{"a 9 77", "g 9 77"}));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(mask, 1) << "a refused write stays pending";
+}
+
+// The mask is cleared only once the copy has returned. A copy that throws leaves the write pending
+// and ends the run before the game is read, and the next call applies the write.
+TEST(SyncPolicyOrder, AnApiWriteWhoseCopyThrowsIsTriedAgain) {
+  std::uint8_t mask = 3;
+  std::string did;
+  bool fail = true;
+  const auto toGame = [&](ToGameFlavour f) {
+    did += f == ToGameFlavour::Policy ? 'P' : 'I';
+    if (fail) throw std::runtime_error("copy failed");
+  };
+  const ScriptedPolicy policy({false}, {true}, {true});
+  const auto standard = [&] {
+    RunStandardOrder(policy, 4, nullptr, mask, SyncShape::Continuing, toGame, [&] { did += 'F'; });
+  };
+  EXPECT_THROW(standard(), std::runtime_error);
+  EXPECT_EQ(did, "I");
+  EXPECT_EQ(mask, 3);
+  fail = false;
+  standard();
+  EXPECT_EQ(did, "IIF");
+  EXPECT_EQ(mask, 0);
+
+  mask = 3;
+  did.clear();
+  fail = true;
+  const auto entity = [&] { RunEntityToGameOrder(policy, 9, 77, mask, toGame); };
+  EXPECT_THROW(entity(), std::runtime_error);
+  EXPECT_EQ(did, "I");
+  EXPECT_EQ(mask, 3);
+  fail = false;
+  entity();
+  EXPECT_EQ(did, "II");
+  EXPECT_EQ(mask, 0);
 }
 
 TEST(SyncChangeTests, OnlyChangesTheWireFormCanTellApart) {
